When a conversion fails, the whole result folder is removed, even if it was there before the request. The file's opening comment promises removal only for a folder that the request created. So repeating a conversion that worked earlier, and having it refused before the converter even starts, destroys the good model from the first time.

A failed conversion should remove what it wrote itself, including older files that it overwrote, and leave untouched files from earlier in place. A result folder with nothing left in it should still disappear. Successful conversions and the reported messages should stay as they are.

The result folder's name is built from the model name and the requested type, so converting the same model to the same type into the same output folder always leads to the same place. A repeated request is therefore the normal way to meet a result folder that already exists. The folder may then hold a finished model, which can be large and slow to produce again.

The cause of the loss is in `prepare`. It calls `fs::create_directories` and ignores the return value, which is false when the folder was already there. It then sets `result_folder` in either case. `convert_model` treats a set `result_folder` as permission to clean up, and `remove_result_folder` calls `fs::remove_all` on it. Nothing on that path knows whether the folder held something before the request.

The comments disagree about this. The opening comment says the folder is removed only if `prepare` had created it, while the comment above `Prepared` speaks of what the conversion "made or shares". The code follows the second, wider reading. I think the opening comment states the safer intent, but it is not sufficient as a rule either, so I need to decide what should happen to a folder that has both old and new content.

The simplest fix would be to set `result_folder` only when `create_directories` returns true. That protects earlier files, but a converter that fails halfway into an existing folder would then leave a truncated model behind. A user could take that file for a good one, which is arguably worse than having no file. Cleanup still has to happen in an existing folder, only more selectively.

Another possibility is to move the existing folder aside, convert into a fresh one, and move the old one back on failure. That would even save files that the converter overwrites. However, a successful run into an existing folder today adds to what is there, so I would have to merge the two folders afterwards. A service that stops midway would also leave the user's model under a strange name. That is too much machinery and too many new states for this problem.

I prefer to record what the folder holds before the run and compare on failure. `entries_of` walks the result folder right after it is created and stores, for each path, the size and last write time of a regular file, or no state for anything else. On failure, `leftovers_in` walks the folder again and picks the paths that are unknown or whose state differs. Only those are removed. Nothing is moved or copied, and the success path gains only the initial walk.

A file that existed before and was written during the run counts as a leftover. Its old content is gone already, so keeping it would mean keeping a half-written model under a trusted name. Today that file is removed together with the folder, so this case stays as it is. The comparison uses both size and time because a rewritten file can easily end up with the same size.

Take a result folder `/home/u/out/My_Model_f16` that holds `model.gguf` and `notes.txt` from earlier, and a new request that is refused after the folder step, before any converter starts. At present `result_folder` is set, `fs::remove_all` runs on the folder, and both files are lost. With the new code, `earlier` has two entries, both states still match, `leftovers_in` returns an empty vector, and the final `fs::remove` fails because the folder is not empty. Both files survive.

Now let the converter start, cut `model.gguf` from 4096 bytes to 512, create a folder `tmp` with one file in it, and end in failure. The present code again removes everything. The new code finds a different size for `model.gguf` and no earlier entry for `tmp`, so it removes those two and keeps `notes.txt`. It calls `disable_recursion_pending` on `tmp`, because `remove_tree` takes that folder whole and its content need not be listed separately.

A folder created by this request, or one that was there but empty, gives an empty `earlier`. In that case I keep the present behaviour and remove the whole folder. If the run had overwritten the only earlier file, removing that file empties the folder, and the plain `fs::remove` at the end then takes the folder too. It can only remove an empty folder, so I can ignore its error without risking anything.

The order inside `prepare` matters. The listing has to come before `result_folder` is set. If the listing throws, the surrounding `try` turns the error into a failure, and since `result_folder` is still empty, nothing is removed without knowing what was there. I do not want an unreadable subfolder to block a conversion that works today, so both walks use `skip_permission_denied`. The unreadable subfolder itself is recorded and kept, and both walks pass over its content in the same way.

Symbolic links need some care. The check with `symlink_status` stays first, so a result folder that is itself a link is still left alone. Inside the folder, the recursive iterator does not enter linked folders by default. `file_state` does follow a link to a file, so if the run wrote through such a link, the link is removed and its target remains, which is also what removing the whole folder does to it.

Two conversions that use the same folder at the same time are not separated by this. If one fails, files that the other wrote in the meantime look new or changed and are removed, as they are now. Solving that would need some form of reservation for the folder, which is a different question. The `prepared` object lives in the coroutine frame across the `co_await`, so the cleanup lambda can refer to it directly, and both walks run on the worker pool.

A test should prepare a result folder with a file in it, provoke a refusal, and check that the file keeps its content and that the failure text is the same as before. A second test should use a stand-in converter that overwrites one earlier file, adds another and ends with status 1, then check that only the untouched file remains. A third should check that a folder which did not exist before is gone after a failure. A successful run into a filled folder should leave the unrelated files there.

@@ -4,13 +4,18 @@
  * GPU maker and resolves paths against the home folder. It then creates <output>/<model>_<type>,
  * recognises the input format, chooses the converter and builds the process options. convert_model
  * then starts the child on the coroutine's executor, collects its output and judges the exit
- * status. On any failure it removes the result folder, but only if prepare had created it.
+ * status. On any failure it removes what the run left in the result folder: new entries and files
+ * it wrote to. Files from earlier that the run did not touch stay, and the folder stays with them;
+ * a folder with nothing left in it goes as well.
  */
 #include "conversion/conversion.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "common/child_process.hpp"
 #include "common/conda.hpp"
@@ -27,13 +32,48 @@
 
 namespace {
 
-// Everything the run needs, or why there is nothing to run. `result_folder` is set once it was made, so a
-// failure removes only what this conversion made or shares.
+// Enough about a file to tell whether it was written to since.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// What a result folder held before the run, by path. Only files have a state; a subfolder has none.
+using EarlierEntries = std::map<fs::path, std::optional<FileState>>;
+
+// Follows a link to its file. Nothing for a folder or for what cannot be read.
+std::optional<FileState> file_state(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// Subfolders that may not be read are listed themselves, but not entered. Throws when the listing fails
+// for another reason.
+EarlierEntries entries_of(const fs::path& folder) {
+    EarlierEntries entries;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        entries.emplace(entry.path(), file_state(entry.path()));
+    }
+    return entries;
+}
+
+// Everything the run needs, or why there is nothing to run. `result_folder` is set once it was made and its
+// earlier content is known, so a failure removes only what this conversion wrote.
 struct Prepared {
     // When set, nothing is run and the text becomes the outcome's message.
     std::optional<std::string> failure;
-    // Set only after create_directories succeeded.
+    // Set only after create_directories succeeded and `earlier` was filled.
     std::optional<fs::path> result_folder;
+    // Empty when the result folder is new or held nothing.
+    EarlierEntries earlier;
     std::string format;
     ProcessOptions process;
 };
@@ -72,8 +112,11 @@
         job.base_model_path = request.base_model_path;
         job.result_folder = fs::path(output_folder) / (job.model_name + "_" + type);
         // The folder is created before the format and converter checks, so a refusal from here on
-        // leaves a folder that convert_model removes.
+        // leaves a folder that convert_model cleans up.
         fs::create_directories(job.result_folder);
+        // The folder may hold an earlier conversion. Its content is listed before result_folder is
+        // set: if the listing throws, nothing is removed.
+        prepared.earlier = entries_of(job.result_folder);
         prepared.result_folder = job.result_folder;
 
         const auto recognised = recognise_model_format(job.input_folder, job.model_name);
@@ -101,15 +144,47 @@
     return prepared;
 }
 
-// Only a folder goes: a file that happens to carry the result folder's name stays.
-void remove_result_folder(const fs::path& folder) {
+// Removes `path` with all it holds. A removal error is only printed; the outcome still reports the
+// conversion's own failure.
+void remove_tree(const fs::path& path, const std::string& what) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) diag::print("Error removing " + what + " " + path.string() + ": " + ec.message());
+}
+
+// The entries that are new since `earlier` was listed, and the files written to since: a failed run
+// leaves those half done. A new subfolder stands for all it holds.
+std::vector<fs::path> leftovers_in(const fs::path& folder, const EarlierEntries& earlier) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    // An error makes the iterator the end iterator, so the loop stops there as well.
+    while (entry != fs::recursive_directory_iterator()) {
+        const fs::path path = entry->path();
+        const auto known = earlier.find(path);
+        if (known == earlier.end() || known->second != file_state(path)) {
+            leftovers.push_back(path);
+            entry.disable_recursion_pending();
+        }
+        entry.increment(ec);
+    }
+    if (ec) diag::print("Error listing the result folder " + folder.string() + ": " + ec.message());
+    return leftovers;
+}
+
+// Only a folder is cleaned up: a file that happens to carry the result folder's name stays.
+void remove_run_results(const fs::path& folder, const EarlierEntries& earlier) {
     std::error_code ec;
     // symlink_status does not follow links, so a symlink to a folder or a plain file under that
     // name is left alone; a status error also returns early.
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
-    fs::remove_all(folder, ec);
-    // A removal error is only printed; the outcome still reports the conversion's own failure.
-    if (ec) diag::print("Error removing the result folder " + folder.string() + ": " + ec.message());
+    if (earlier.empty()) {
+        remove_tree(folder, "the result folder");
+        return;
+    }
+    for (const fs::path& path : leftovers_in(folder, earlier)) remove_tree(path, "the leftover");
+    // Takes the folder only when it is empty now; otherwise this fails, as it should.
+    fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -157,9 +232,9 @@
     }
     diag::print("Conversion failed: " + *failure);
     if (prepared.result_folder) {
-        const fs::path folder = *prepared.result_folder;
-        // Removal also runs on the pool; the local copy of the path outlives the await.
-        co_await run_blocking(workers, [&folder] { remove_result_folder(folder); });
+        // Removal also runs on the pool; `prepared` outlives the await.
+        co_await run_blocking(workers,
+                              [&prepared] { remove_run_results(*prepared.result_folder, prepared.earlier); });
     }
     co_return ConversionOutcome{false, *failure};
 }
